The code behind the data object for one ident is harder to follow than its job requires. Rendering a string and rendering an integer are two near-copies with the same parameter list. Three of the data object's operations each write out the same cast and collection lock. Making a cache entry, making the view and deleting its cache are each split off into a helper that has a single caller. Please simplify this so that each of these steps reads in one place. Codes, texts, the order of checks and the extent of locking must stay as they are.

I want the path from a key to its text to be readable without jumping between helpers that add nothing. Today that path ends in a choice between `render_string` and `render_integer`, which take the same five parameters. Both fetch `entry->info->provider`, both answer `PLERR_InvalidData` when their slot is null, and both pass `entry->context`, `key`, `view->locale` and `out_text` on. They differ only in which slot they call and in the lookup that turns a string id into text.

The same pattern shows up around them. `get_entry` finds the attribute, looks in the cache and then hands everything to `make_entry`, which needs `info` as an extra parameter only because of the split. `make_object` receives a view from `make_view` through an owner, only to pass it to `gdo_create`. `delete_cache` is a separate function so that it can return early and bound a lock.

The operations have a different kind of repetition. `get_value`, `set_locale` and `get_locale` each cast `view` to `IdentView*` and then construct a `CollectionLock` on its collection. The two lines belong together, because the fields that these operations use are guarded by that lock. As long as they are separate statements, a new operation can have the cast and forget the lock.

For the rendering I choose one function, `render_value`, that takes the whole `ValueEntry` and branches on its kind. A slot chosen by a pointer to member would not work well, because the two slots differ in the type of the value: one takes a `uint32_t` and the other a `const char*`. A template would hide ten lines of plain code behind something harder to read. A branch with two direct calls is the simplest form that shares the provider and the parameter list.

The order inside the string branch matters. Today `vrel_stringtable_get_value` runs before the null check on `provider->render_string`, so a bad string id reports the string table's code even if the slot is missing. I keep that order. The branch also has to treat every kind other than `kValueString` as an integer, because the present conditional does exactly that. Testing for `kValueInteger` instead would change what an unexpected kind gives.

Take a value with kind `kValueInteger` and value 7, read under the key "QX_Genre". Today the conditional selects `render_integer`, which calls the provider's slot with 7, the key and the view's locale, or answers `PLERR_InvalidData` if that slot is null. In `render_value` the first branch is taken, because the kind is not `kValueString`, and the same slot receives the same arguments. If the kind is `kValueString` and the value is 7, then 7 is an id: both forms look it up in `view->collection->values` first and pass the resulting text to `render_string`.

When I fold `make_entry` into `get_entry`, the two cache lookups may look like a mistake, but both are needed. The first one answers the common case in which the attribute was read before. The second follows `create_context`, which is provider code that may itself read the view and so add an entry under the same name. The lock does not prevent this, since it is re-entrant. Without the second lookup, adding our entry would replace the other one and release texts that were already handed out. The comment that explains this stays where it is.

The error paths of that function do not change either. The attribute is still resolved before the cache is asked, so an unknown attribute fails with the same code as now. The new entry is still held by `EntryOwner` until the hash table has accepted it, so a failed `vrel_hashtable_value_add` still frees the entry and its context.

For the operations I add a small class, `LockedView`, that takes the `void*` context, casts it and holds the collection's lock for its own lifetime. Its members have to be declared with the view first and the lock second, because the lock is initialised from `view_->collection`. It cannot be copied, since `CollectionLock` cannot be copied, so the lock cannot be given back twice. A helper function that returns only the cast pointer would save less and would still leave the lock to be remembered separately.

`get_value` needs one thing more, which is to give the lock back early. It leaves the lock before it maps and logs a failure, and the log may call into the application. I therefore give `LockedView` a `leave()` that forwards to the lock, and `get_value` calls it at the same point as before. For a call with ordinal 2 nothing changes at all: the check `ordinal > 1` still answers `PLERR_NotFound` before the view is touched or any lock is taken. With ordinal 1 and a failing read, `out_text` is still left alone, because the text goes through a local variable first.

`set_locale` keeps its sequence as well: take a reference on the new locale, release the old one, then store the new pointer or null. The two locales may be the same object, so releasing first could destroy the one that is about to be stored. In `get_locale` the lock still covers the read of the pointer and ends with the function.

Deleting the view needs the most care when the helper goes. `delete_cache` gives the lock back when it returns, and only then does `delete_view` release the collection. If I moved the lock into `delete_view` without a scope of its own, it would still be held when `playlist_collection_release` runs. That release may be the last one and delete the collection, and the destructor would then leave a lock that probably no longer exists. So the lock and the deletion of the table go into the block of `if (view->cache != nullptr)`, and the comment says that the lock goes back first.

Joining `make_view` and `make_object` is safe because the owner already covers every failure. With one function, `ViewOwner` holds the view from its allocation until `gdo_create` has succeeded, and `take()` then gives it up to the data object. If `gdo_create` fails, the view is still ours and the owner deletes it, which is what happens today with the owner in `make_object`. The passage through an out parameter disappears. The exported function still calls `make_object` with the same arguments, so its callers, among them the player example and the thread stress test, need no change.

The existing tests should pass as they are, and no result should have to be adjusted. If I sharpened any, I would pin down the points that this kind of merge can break without notice. One is a provider without `render_string` whose captured value is a string, which must give a failure with the code `PLERR_InvalidData`. Another is a provider whose `create_context` reads the same attribute through the view, where the first text must stay valid. The last is releasing the data object after the application has released the collection, preferably under a memory checker, because that exercises the order of lock and reference in `delete_view`.

@@ -61,16 +61,14 @@
   static_cast<void>(g_playlist_lists_interface->locale_release(locale));
 }
 
-void delete_cache(IdentView* view) {
-  if (view->cache == nullptr) return;
-  CollectionLock lock(view->collection);
-  static_cast<void>(vrel_hashtable_delete(view->cache));
-}
-
-// The contexts go before the collection, whose attributes they belong to.
+// The contexts go before the collection, whose attributes they belong to. The lock is given back
+// before the reference: the collection may go with that.
 void delete_view(IdentView* view) {
   release_locale(view->locale);
-  delete_cache(view);
+  if (view->cache != nullptr) {
+    CollectionLock lock(view->collection);
+    static_cast<void>(vrel_hashtable_delete(view->cache));
+  }
   static_cast<void>(playlist_collection_release(view->collection));
   vrel_memory_free(view);
 }
@@ -85,8 +83,12 @@
   return true;
 }
 
-uint32_t make_entry(IdentView* view, const char* attribute, AttributeInfo* info,
-                    ViewCacheEntry** out_entry) {
+// The entry of an attribute, made when the attribute is read for the first time.
+uint32_t get_entry(IdentView* view, const char* attribute, ViewCacheEntry** out_entry) {
+  AttributeInfo* info = nullptr;
+  PL_TRY(playlist_collection_get_attrinfo(view->collection, attribute, &info));
+  if (find_entry(view, attribute, out_entry)) return 0;
+
   EntryOwner entry(static_cast<ViewCacheEntry*>(vrel_memory_calloc(1, sizeof(ViewCacheEntry))));
   if (!entry) return PLERR_NoMemory;
   entry->info = info;
@@ -98,13 +100,6 @@
   return 0;
 }
 
-uint32_t get_entry(IdentView* view, const char* attribute, ViewCacheEntry** out_entry) {
-  AttributeInfo* info = nullptr;
-  PL_TRY(playlist_collection_get_attrinfo(view->collection, attribute, &info));
-  if (find_entry(view, attribute, out_entry)) return 0;
-  return make_entry(view, attribute, info, out_entry);
-}
-
 // The first value of an ident; the sort decides which one that is.
 uint32_t find_value(AttributeInfo* info, uint32_t ident, ValueEntry* out) {
   uint32_t index = 0;
@@ -116,20 +111,18 @@
   return 0;
 }
 
-uint32_t render_string(const IdentView* view, const ViewCacheEntry* entry, uint32_t value,
-                       const char* key, const char** out_text) {
+// What is no string is rendered as an integer. Of a string the value is the id of its text.
+uint32_t render_value(const IdentView* view, const ViewCacheEntry* entry, const ValueEntry& value,
+                      const char* key, const char** out_text) {
   const AttributeProvider* const provider = entry->info->provider;
+  if (value.kind != kValueString) {
+    if (provider->render_integer == nullptr) return PLERR_InvalidData;
+    return provider->render_integer(entry->context, value.value, key, view->locale, out_text);
+  }
   const char* text = nullptr;
-  PL_TRY(vrel_stringtable_get_value(view->collection->values, value, &text));
+  PL_TRY(vrel_stringtable_get_value(view->collection->values, value.value, &text));
   if (provider->render_string == nullptr) return PLERR_InvalidData;
   return provider->render_string(entry->context, text, key, view->locale, out_text);
-}
-
-uint32_t render_integer(const IdentView* view, const ViewCacheEntry* entry, uint32_t value,
-                        const char* key, const char** out_text) {
-  const AttributeProvider* const provider = entry->info->provider;
-  if (provider->render_integer == nullptr) return PLERR_InvalidData;
-  return provider->render_integer(entry->context, value, key, view->locale, out_text);
 }
 
 // Caller holds the lock.
@@ -142,11 +135,27 @@
   ValueEntry value = {};
   PL_TRY(get_entry(view, attribute, &entry));
   PL_TRY(find_value(entry->info, view->ident, &value));
-  return value.kind == kValueString ? render_string(view, entry, value.value, key, out_text)
-                                    : render_integer(view, entry, value.value, key, out_text);
+  return render_value(view, entry, value, key, out_text);
 }
 
 // ---- The operations of the data object ----
+
+// The view that an operation is given, with the lock of its collection held.
+class LockedView {
+ public:
+  explicit LockedView(void* view)
+      : view_(static_cast<IdentView*>(view)), lock_(view_->collection) {}
+
+  IdentView* get() const { return view_; }
+  IdentView* operator->() const { return view_; }
+
+  // Gives the lock back before the scope ends.
+  void leave() { lock_.leave(); }
+
+ private:
+  IdentView* view_;  // before the lock, which is found through it
+  CollectionLock lock_;
+};
 
 // The data object counts its references itself and has one on the view.
 void* addref(void* view) {
@@ -172,11 +181,10 @@
 uint32_t get_value(void* view, const char* key, uint32_t ordinal, const char** out_text) {
   PL_REQUIRE_INITIALIZED();
   if (ordinal > 1) return PLERR_NotFound;
-  auto* const ident_view = static_cast<IdentView*>(view);
-  CollectionLock lock(ident_view->collection);
+  LockedView locked(view);
   const char* text = nullptr;
-  const uint32_t code = read_value(ident_view, key, &text);
-  lock.leave();
+  const uint32_t code = read_value(locked.get(), key, &text);
+  locked.leave();
   if (code != 0) return vrel_log_error(kGetValueLine, kSource, _playlist_map_error(code));
   *out_text = text;
   return 0;
@@ -192,18 +200,16 @@
 // the old one is given back: they may be one.
 uint32_t set_locale(void* view, trova_locale* locale) {
   PL_REQUIRE_INITIALIZED();
-  auto* const ident_view = static_cast<IdentView*>(view);
-  CollectionLock lock(ident_view->collection);
+  const LockedView locked(view);
   const uint32_t code = locale == nullptr ? 0 : g_playlist_lists_interface->locale_addref(locale);
-  release_locale(ident_view->locale);
-  ident_view->locale = code == 0 ? locale : nullptr;
+  release_locale(locked->locale);
+  locked->locale = code == 0 ? locale : nullptr;
   return _playlist_map_error(code);
 }
 
 uint32_t get_locale(void* view, trova_locale** out_locale) {
-  auto* const ident_view = static_cast<IdentView*>(view);
-  CollectionLock lock(ident_view->collection);
-  *out_locale = ident_view->locale;
+  const LockedView locked(view);
+  *out_locale = locked->locale;
   return 0;
 }
 
@@ -222,7 +228,7 @@
 // ---- Making the view ----
 
 // Caller holds the lock.
-uint32_t make_view(Collection* collection, const char* ident, IdentView** out_view) {
+uint32_t make_object(Collection* collection, const char* ident, trova_gdo** out_data) {
   uint32_t id = 0;
   PL_TRY(playlist_gdo_initialize());
   PL_TRY(vrel_stringtable_get_value_ref(collection->idents, ident, &id));
@@ -234,13 +240,6 @@
   // Without a locale the view still answers what needs none.
   static_cast<void>(playlist_load_locale(&view->locale));
   PL_TRY(vrel_hashtable_create(&view->cache, 0, release_cached));
-  *out_view = view.take();
-  return 0;
-}
-
-uint32_t make_object(Collection* collection, const char* ident, trova_gdo** out_data) {
-  ViewOwner view;
-  PL_TRY(make_view(collection, ident, view.out()));
   PL_TRY(g_playlist_gdo_interface->gdo_create(view.get(), &kViewOperations, 0, out_data));
   // The data object's from now on.
   static_cast<void>(view.take());
